Where the file system offers unnamed temporary files but the process has no way to link an open file to a name, for example without /proc and without the needed capability, a copied publication fails after all its bytes have been written and flushed. The same content could have been stored under a temporary name from the start, as already happens where unnamed files are not supported. Such publications should succeed, and later copies should not pay for the doomed attempt again. Failures such as a full disk or a taken name must still fail at once.

`write_copy` has two ways of making its file. It first asks for an unnamed file with `O_TMPFILE`, and if `openat` answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a file that carries `name` from the start. That choice is made once, at the open. After it, the function is committed: it copies, flushes, and for an unnamed file calls `link_to` as the last step.

`link_to` also has two ways. It links the descriptor itself with `AT_EMPTY_PATH`, which according to the comment on `link_through_proc` older kernels allow with a capability only, and otherwise it links the descriptor's name under /proc/self/fd. A process without that capability that runs where /proc is not mounted, as in a bare chroot, has neither. Both `linkat` calls fail, `link_to` returns false, and `write_copy` returns false as well.

So the fallback that would work is right there in the function, but it is reachable from a failed open and not from a failed link. The cause is that support for `O_TMPFILE` is taken as proof that the file can be named later. These are separate abilities: the first belongs to the file system, the second depends largely on the process and its surroundings.

Take an unprivileged process on such a kernel, without /proc, storing the 7 bytes "content". Today the `O_TMPFILE` open succeeds, so `unnamed` stays true. The 7 bytes are copied and flushed, the first `linkat` gives `ENOENT`, and the one through /proc gives `ENOENT` too. The function returns false and the bytes vanish with the descriptor. The next publication goes through exactly the same steps, so copying cannot succeed in that process at all.

With the new lines the same input runs identically up to the second `ENOENT`. `link_to` then reports `link_result::refused`, `write_copy` closes the unnamed file, and `write_named_copy` creates a file under the same `name`, writes the 7 bytes and flushes them. The function returns true. The name is still free at that point because a link that failed has created nothing, so `O_EXCL` does not get in the way.

A boolean from `link_to` is too coarse for this, because not every failed link deserves a second copy. I give it three outcomes: linked, refused and failed. Refused covers `ENOENT`, `EPERM` and `EACCES` from the link through /proc, which stand for a missing /proc, a file system without hard links, or a policy that forbids the link. Everything else stays a plain failure.

The contrast shows with a full disk. If the link through /proc ends with `ENOSPC`, the present code returns false, and the new code returns `link_result::failed`, from which `write_copy` returns false without writing anything again. Repeating a large copy onto a full disk would be wasted work. `EEXIST` and `EXDEV` from the first `linkat` still end the attempt there, before /proc is tried.

The first refusal costs the content being written twice, and I do not want to pay that for each publication. The file already has a pattern for this: `link_through_proc` is set once one way has been refused and the other has served. I add `copies_named_first` in the same spirit, an atomic flag with relaxed ordering, set after the named copy has succeeded. Two threads that meet the refusal together may each write twice, which does no harm.

Setting the flag only after success matters because `ENOENT` is ambiguous. `linkat` also gives it when the working directory itself has been removed. In that case the named `openat` fails as well, `write_copy` returns false, and the flag stays clear, so a passing fault does not change how later copies are written.

The flag holds for the whole process, not for one file system. If one tree refuses links and another would accept them, copies into the second are written under a temporary name too. That costs little: the name is in the working directory, where the store's temporary files belong and where stale ones are cleaned up. For that reason I do not key the flag by device. An `O_TMPFILE` open that is not supported does not set the flag, so that path keeps its present behaviour.

I considered giving up unnamed files altogether, since the named way works on every file system that allows creating files. But an unnamed file leaves nothing behind if the process dies halfway through a long copy, and that is worth keeping wherever it works. Checking for /proc beforehand is no better, because it would say nothing about the capability or about a policy that forbids links. Trying the link and reading its error answers the real question.

Disk space needs some care in the fallback. If the unnamed file stayed open while the named one was written, the content would occupy its space twice, and a large upload could fail on a disk that has room for it once. Assigning an empty `unique_fd` to `file` before calling `write_named_copy` drops the first copy. The content itself can be written again, because `copy_to` is a const operation on the part that starts from the beginning of the content.

`link_spill_file` also calls `link_to`, and its condition has to compare with `link_result::linked`. Its behaviour stays as it is: whatever the reason for the failed link, it returns false and leaves the copy to `write_copy`. Without /proc it probably gives up even earlier, because `new_file_mode` reads the umask from there and returns nothing. That makes the copy the path that has to work in this environment. The mode of the file does not change either, since both opens ask for 0666 and let the umask apply.

On an ordinary host a test sees the same results as before, and the existing store tests should keep passing as they stand. The new path needs a process without the capability and without /proc, for instance in a mount namespace of its own on a kernel that demands the capability. There a test should pin down that a publication is stored with its full content, that a second one is stored too, and that the working directory holds no leftover temporary file. A failure while the named copy is being written should also leave no file behind, which `write_named_copy` ensures by unlinking `name`.

@@ -147,23 +147,43 @@
 // kernels allow it with a capability only) and its name in /proc served instead.
 std::atomic<bool> link_through_proc{false};
 
-// Gives the file `fd` (unnamed, or named elsewhere) the name `name` in `dir`.
-bool link_to(int fd, int dir, const std::string& name)
+// Set once an unnamed copy could not be given its name (link_result::refused) and a copy named
+// from the start served instead: later copies are named from the start too, not written twice.
+std::atomic<bool> copies_named_first{false};
+
+// What became of giving an open file a name.
+enum class link_result {
+    linked,  // the file has the name
+    refused, // open files cannot be linked here; a file created under the name may still do
+    failed,  // the name is taken, another file system, disk full, I/O
+};
+
+// True when `error`, from linking an open file through /proc, speaks against such links as a
+// whole: no /proc (ENOENT), a file system without hard links or a policy against them (EPERM,
+// EACCES). A directory that is gone gives ENOENT too; creating a file in it then fails as well.
+bool refuses_links(int error) noexcept
+{
+    return error == ENOENT || error == EPERM || error == EACCES;
+}
+
+// Gives the file `fd` (unnamed, or named elsewhere) the name `name` in `dir`. Nothing has changed
+// unless the result is `linked`.
+link_result link_to(int fd, int dir, const std::string& name)
 {
     if (!link_through_proc.load(std::memory_order_relaxed)) {
         if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) {
-            return true;
+            return link_result::linked;
         }
         if (errno == EEXIST || errno == EXDEV) {
-            return false;
+            return link_result::failed;
         }
     }
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return false;
+        return refuses_links(errno) ? link_result::refused : link_result::failed;
     }
     link_through_proc.store(true, std::memory_order_relaxed);
-    return true;
+    return link_result::linked;
 }
 
 // Gives `content`'s spill file itself the name `name` in the working directory `work` when the
@@ -186,7 +206,7 @@
         return false;
     }
     const std::optional<mode_t> mode = web::os::new_file_mode();
-    if (!mode || !link_to(fd, work, name)) {
+    if (!mode || link_to(fd, work, name) != link_result::linked) {
         return false; // EXDEV: another file system
     }
     if (::fchmod(fd, *mode) != 0 || !flush(fd, true)) {
@@ -196,28 +216,54 @@
     return true;
 }
 
+// Writes `content` to the new file `fd` and flushes it to stable storage.
+bool write_content(const web::form::file_part& content, int fd)
+{
+    return !content.copy_to(fd) && flush(fd, true);
+}
+
+// Copies `content` to a new file that has the name `name` in the working directory `work` from
+// the start, flushed to stable storage. A failure leaves no file behind.
+bool write_named_copy(const web::form::file_part& content, int work, const std::string& name)
+{
+    const unique_fd file(
+        ::openat(work, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.get() < 0) {
+        return false;
+    }
+    if (!write_content(content, file.get())) {
+        ::unlinkat(work, name.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
 // Copies `content` to a new file named `name` in the working directory `work`, flushed to
-// stable storage. The file has no name while it is written where the file system allows.
+// stable storage. The file has no name while it is written where the file system allows that and
+// this process can name it afterwards; elsewhere it is named from the start.
 bool write_copy(const web::form::file_part& content, int work, const std::string& name)
 {
-    bool unnamed = true;
-    int raw = ::openat(work, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (raw < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        unnamed = false;
-        raw =
-            ::openat(work, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    }
-    unique_fd file(raw);
+    if (copies_named_first.load(std::memory_order_relaxed)) {
+        return write_named_copy(content, work, name);
+    }
+    unique_fd file(::openat(work, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (file.get() < 0) {
-        return false;
-    }
-    if (content.copy_to(file.get()) || !flush(file.get(), true) ||
-        (unnamed && !link_to(file.get(), work, name))) {
-        if (!unnamed) {
-            ::unlinkat(work, name.c_str(), 0);
-        }
-        return false;
-    }
+        return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) &&
+               write_named_copy(content, work, name);
+    }
+    if (!write_content(content, file.get())) {
+        return false;
+    }
+    const link_result result = link_to(file.get(), work, name);
+    if (result != link_result::refused) {
+        return result == link_result::linked;
+    }
+    // The unnamed file's space is given back before the content is written once more.
+    file = unique_fd();
+    if (!write_named_copy(content, work, name)) {
+        return false;
+    }
+    copies_named_first.store(true, std::memory_order_relaxed);
     return true;
 }
 
